Writing an offline document's values to a drive, and updating firmware, both close the document's other windows first. When one of those windows refuses to close, both commands carry on regardless. The parameter set is then cut down beneath a window that still shows it, or the firmware update starts while that window is open. A refusal should leave the set whole and the document offline, or stop the firmware update.

CloseSecondaryViews returns a bool, and its declaration says that it is false when one of the document's windows refused to close. Both OnWriteValues and OnFirmwareUpdate call it as a plain statement and drop that result. In OnWriteValues the next two calls are KeepOnlyParameters(written) and Connect, although the comment above them says the views are closed before the set beneath them changes. After a refusal that ordering no longer holds. In OnFirmwareUpdate the next call is UpdateFirmware, so the update begins whatever the user decided about the open window.

Take a document with the parameters 10, 20 and 30, where the transfer fills written with 10 and 30, and one other window stays open. Today CloseSecondaryViews gives false, KeepOnlyParameters still reduces the set to 10 and 30, and the document connects while the window may still be showing 20. With the result checked, the set keeps 10, 20 and 30 and the document is disconnected. When CloseSecondaryViews gives true, the same two calls run in the same order as today, so the usual case does not change.

For OnWriteValues I considered closing the windows before the transfer, so that a refusal would prevent the write altogether. That would also close them when the transfer then fails, and today the close comes only in the branch of a finished transfer. I therefore keep the close where it is and use Disconnect for a refusal, because going offline is already the outcome when the transfer does not finish. Connecting without KeepOnlyParameters is no alternative: the connected document would then hold parameters that are missing from the transfer. The drive keeps the values it has already received, and I say so in a comment, because a refusal at that point cannot undo the write.

In OnFirmwareUpdate nothing has been sent to the drive when the windows are asked to close, so a plain return is enough. For example, if the user picks a firmware file and one window then refuses, UpdateFirmware is called with that path today, whereas afterwards the handler ends before that call. Cancelling the file dialog still returns earlier through the empty path and leaves the views alone. Windows that agreed to close before another one refused probably stay closed in both commands, which I accept because they can be opened again.

The comment above OnWriteValues names an unfinished transfer as the one reason for going offline again, so it has to mention the refusal too. A test should let one secondary window veto its close. For the write it should check that the parameter count is unchanged and that the document is not connected; for the firmware command it should check that no update starts. A second case without a veto should confirm that the set is reduced to the written parameters and that the document connects.

@@ -138,7 +138,8 @@
 
 // With a connection this is a plain transfer. Without one, the user picks a port, all parameters
 // are written there, and the offline set then turns into the connected document of that drive, or
-// goes offline again if the transfer did not finish.
+// goes offline again if the transfer did not finish or another window of the document refused to
+// close.
 void MainFrame::OnWriteValues(wxCommandEvent&)
 {
     InverterDocument* document = GetInverterDocument();
@@ -191,9 +192,17 @@
         // The order matters: the report above still needs the parameters that were not written, so
         // it precedes KeepOnlyParameters, and the secondary views are closed before the set
         // beneath them changes.
-        CloseSecondaryViews();
-        document->KeepOnlyParameters(written);
-        document->Connect(wxString());
+        if (CloseSecondaryViews())
+        {
+            document->KeepOnlyParameters(written);
+            document->Connect(wxString());
+        }
+        else
+        {
+            // A window that refused to close still shows the whole set, so the set is not cut down
+            // and the document stays offline. The drive keeps the values written to it.
+            document->Disconnect();
+        }
     }
     else
     {
@@ -361,8 +370,11 @@
                                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
         return;
-    // Closed only once a file is chosen, so cancelling the file dialog leaves the views open.
-    CloseSecondaryViews();
+    // Closed only once a file is chosen, so cancelling the file dialog leaves the views open. A
+    // view that refuses to close stops the command: nothing has been sent to the drive yet, and
+    // the update must not run beneath an open view.
+    if (!CloseSecondaryViews())
+        return;
     UpdateFirmware(path, wxString(), wxString());
 }
 
